When a symbol has no icon file, the symbol tests say only which name and tint are missing. Nothing tells which view, tab, settings section, status tile or rail action asked for it, so the reader has to search the sources. A name absent from all the tints also fills ten entries, which crowds out other missing names.

A failure should give one entry per missing name, listing the tints it lacks and the places that use it, with file and line for names spelled out in views. The names checked and the pass conditions must stay as they are.

The tests gather symbol names into a plain `std::set<std::string>` and pass that set to `missingFiles`. By the time a file turns out to be absent, the only thing known about the name is its spelling. The source of each name is available at the moment it is inserted: the view's file name and the match position, the `HubTab`, the `SettingsSection`, the `StatusTile` or the rail action. The present code throws all of that away.

This matters because a missing icon has two possible fixes. Either the file has to be added, or the name is a typing mistake and the caller has to be corrected. An entry such as "play.fil (white)" does not show which fix applies until someone has searched both the views and the models for the string.

The second weakness is the shape of the result. `missingFiles` inserts one string for each name and tint pair, and `tints` holds ten folders. A single misspelt name therefore produces ten entries that differ only in the part in brackets. GoogleTest cuts long containers short when it prints them, so a handful of missing names can push others out of the message, although the comment promises that a failure lists exactly what to add. One entry per name makes far better use of that space.

I replace the set with a map from each name to the set of places that ask for it, under the alias `SymbolUses`. A map keeps the names sorted and unique as the set does, and it still offers `size()` and `count()`. The check for more than 20 names and the check for "battery.100.bolt" therefore keep their meaning without being touched. I keep the variable called `names` in both tests for the same reason.

An alternative is to call `missingFiles` once per view file and attach the file with a streamed message. That would give the file but not the line, it would report a name shared by several views several times, and it would do little for the model test, where the names come from loops over values. Recording the use at the point of insertion treats both tests alike and leaves one final comparison in each.

For the views, the line number comes from the position of the captured name, by counting the newlines before it in the text. I use the start of the name and not the start of the whole match, because `\s*` in the `literal` pattern may cross a line break between the colon and the quote. For a choice, the inner match runs on the captured text only, so its offset has to be added to the start of the outer match. Without that addition, each name in a choice would be placed near the top of its file.

Take a view `Sample.qml` whose line 12 reads `name: "play.fill"`, with only the white file absent. Today the result holds "play.fill (white)". With the new lines it holds "play.fill: no file for white; used by Sample.qml:12". If line 30 of the same file also chooses between "pause.fill" and "play.fill", the entry ends with "Sample.qml:12, Sample.qml:30", and it is still a single entry.

Now take a name with no file at all, such as "no.such.symbol". The present function returns ten strings for it, from "no.such.symbol (accent-dark)" to "no.such.symbol (white)" in the set's order. The new function returns one string, which lists the ten tints in the order of the `tints` array and then the users. A name whose files all exist leaves `absent` empty and is skipped, so a clean run still yields an empty set and the existing comparisons hold.

The status loop needs some care, because it visits many battery levels with the other statuses off and then on. Labelling each use with the battery level would make the Wi-Fi symbol collect a long list of irrelevant levels. I label it with the tile's own `label` and `value` instead. Repeated samples with the same reading then collapse into one place, and the text probably matches what a person sees in the rail. The tabs and settings sections are labelled through `identifierOf`, which exists for both enums.

The rail action is sampled three times with the same line, and each sample now needs both the symbol and the title. I put that into a small lambda that reads the action once per state. The sequence of unpaired, paired and connected is unchanged, and so are the calls to `settle()` between the states. The title, such as "Reconnect", is enough to tell the states apart in a failure message.

The reporting itself deserves a check, because in a healthy tree the other tests only see an empty result and would not notice a broken message. One new test passes a made-up name with two users and compares the full text, so it pins the single entry, the tint order and the list of users. It relies only on no icon being called "no.such.symbol". The line numbers are not pinned by a test of their own, since the views move too often for fixed expectations.

Nothing here widens or narrows what is collected. The three patterns are used with the same captures as before, so the same strings reach the lookup, and the resource path is the same. One small limit is that places sort as text, so line 10 of a view comes before line 9. That only affects the reading order within an entry, and I do not think it justifies a structured location type.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
 
 #include "../../app/store/store_fixture.hpp"
 #include "ui/models/hub_tab.hpp"
@@ -23,19 +25,40 @@
 const char* const tints[] = {"ink-light", "ink-dark", "muted-light", "muted-dark", "accent-light", "accent-dark",
                              "white", "positive", "negative", "warning"};
 
-// Collects each missing name and tint pair, labelled "name (tint)", checked against
-// :/qt/qml/Orvane/icons/<tint>/<name>.svg. An empty result means every file exists, and a failure
-// lists exactly what to add.
-std::set<std::string> missingFiles(const std::set<std::string>& names) {
+// Each symbol name with the places that ask for it, such as "Sample.qml:12" or "tab links".
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
+void appendTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Gives one entry for each name that lacks a file at :/qt/qml/Orvane/icons/<tint>/<name>.svg, such
+// as "play.fill: no file for white, warning; used by Sample.qml:12". An empty result means every
+// file exists.
+std::set<std::string> missingFiles(const SymbolUses& names) {
   std::set<std::string> missing;
-  for (const auto& name : names) {
+  for (const auto& [name, places] : names) {
+    std::string absent;
     for (const char* tint : tints) {
       if (!QFile::exists(QStringLiteral(":/qt/qml/Orvane/icons/%1/%2.svg").arg(tint, QString::fromStdString(name)))) {
-        missing.insert(name + " (" + tint + ")");
+        appendTo(absent, tint);
       }
     }
+    if (absent.empty()) continue;
+    std::string usedBy;
+    for (const auto& place : places) appendTo(usedBy, place);
+    missing.insert(name + ": no file for " + absent + "; used by " + usedBy);
   }
   return missing;
+}
+
+TEST(SymbolFiles, AMissingNameIsReportedOnceWithItsTintsAndItsUsers) {
+  const SymbolUses names = {{"no.such.symbol", {"Sample.qml:7", "tab links"}}};
+  const std::set<std::string> expected = {
+      "no.such.symbol: no file for ink-light, ink-dark, muted-light, muted-dark, accent-light, accent-dark, "
+      "white, positive, negative, warning; used by Sample.qml:7, tab links"};
+  EXPECT_EQ(missingFiles(names), expected);
 }
 
 TEST(SymbolFiles, EveryNameTheViewsSpellOutHasItsFile) {
@@ -48,7 +71,7 @@
   // Requires at least one dot, so quoted plain words in the same choice line are not taken for
   // symbols.
   const QRegularExpression quoted(QStringLiteral(R"re("([a-z]+(?:\.[a-z0-9]+)+)")re"));
-  std::set<std::string> names;
+  SymbolUses names;
   // Reads only the .qml files directly in src/ui/qml; subfolders are not searched.
   const auto files = views.entryList({QStringLiteral("*.qml")});
   ASSERT_FALSE(files.isEmpty());
@@ -56,10 +79,22 @@
     QFile source(views.filePath(file));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(source.readAll());
-    for (auto m = literal.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1).toStdString());
+    // Records a name with the file and the line on which the name itself starts.
+    const auto add = [&](const QString& name, qsizetype offset) {
+      const auto lineNumber = text.left(offset).count(QLatin1Char('\n')) + 1;
+      names[name.toStdString()].insert(file.toStdString() + ":" + std::to_string(lineNumber));
+    };
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+      const auto match = m.next();
+      add(match.captured(1), match.capturedStart(1));
+    }
     for (auto m = choice.globalMatch(text); m.hasNext();) {
-      const QString line = m.next().captured(0);
-      for (auto q = quoted.globalMatch(line); q.hasNext();) names.insert(q.next().captured(1).toStdString());
+      const auto match = m.next();
+      const QString line = match.captured(0);
+      for (auto q = quoted.globalMatch(line); q.hasNext();) {
+        const auto name = q.next();
+        add(name.captured(1), match.capturedStart(0) + name.capturedStart(1));
+      }
     }
   }
   // Fails if the patterns stop matching, rather than passing on an empty set.
@@ -70,9 +105,11 @@
 class ModelSymbols : public StoreTest {};
 
 TEST_F(ModelSymbols, EveryNameTheModelsHandOverHasItsFile) {
-  std::set<std::string> names;
-  for (HubTab tab : hubTabs) names.insert(std::string(symbolOf(tab)));
-  for (SettingsSection section : settingsSections) names.insert(std::string(symbolOf(section)));
+  SymbolUses names;
+  for (HubTab tab : hubTabs) names[std::string(symbolOf(tab))].insert("tab " + std::string(identifierOf(tab)));
+  for (SettingsSection section : settingsSections) {
+    names[std::string(symbolOf(section))].insert("settings section " + std::string(identifierOf(section)));
+  }
   // Battery levels come in adjacent pairs such as 14 and 15 or 39 and 40, plus -1, which leaves
   // the percentage unset. Each is tried with every other status off and then on, and charging is
   // set only at 100 with the rest on.
@@ -85,18 +122,24 @@
       status.simReady = on;
       status.signalLevel = on ? 3 : 0;
       status.bluetooth = on;
-      for (const StatusTile& tile : StatusTiles::of(status).inOrder()) names.insert(tile.symbol);
+      for (const StatusTile& tile : StatusTiles::of(status).inOrder()) {
+        names[tile.symbol].insert(tile.label + " tile reading " + tile.value);
+      }
     }
   }
   // The rail's primary action is sampled unpaired, then paired but not connected, then connected.
+  const auto sampleRail = [&] {
+    const RailPrimaryAction action = RailPrimaryAction::of(*store);
+    names[action.symbol].insert("rail action " + action.title);
+  };
   buildAll(false);
-  names.insert(RailPrimaryAction::of(*store).symbol);
+  sampleRail();
   hub->serverPairedDeviceChanged(std::string("Pixel"), std::string("phone-1"));
   settle();
-  names.insert(RailPrimaryAction::of(*store).symbol);
+  sampleRail();
   connect();
   settle();
-  names.insert(RailPrimaryAction::of(*store).symbol);
+  sampleRail();
   // Shows that the status loop reached the charging-at-100 tile.
   EXPECT_EQ(names.count("battery.100.bolt"), 1u);
   EXPECT_EQ(missingFiles(names), std::set<std::string>{});
